The helper's `serviceacl`, `names` and `readonly` commands answer with an exit code that is a sum of bits. The code spells those bits as bare numbers, and their meaning stands only in comments. For `readonly` the comment is incomplete: the code can also set 64, which is explained nowhere. Anyone decoding a failed check has to match numbers to conditions by hand. Please make each bit in these three answers say what it means where it is set, and have 64 documented like the others. The exit codes themselves must stay exactly as they are.

Three commands of this helper pack several yes-or-no answers into one exit code. `serviceacl` combines what `RecordAccessList` stored in `g_accessListSeen` with two facts about `g_log`. `names` reports global names, a block and a stored line. `readonly` reports what a process can do with a block it may only read. In each of them the bits are bare literals, and the key to them is a comment somewhere near the expression.

For `serviceacl` that key is split over two places. The comment says "1 and 2 as recorded", which sends me to the recording function, where I find `g_accessListSeen |= 1` and `g_accessListSeen |= 2` with no explanation beside them. I have to read both conditions to learn that 1 means the call named the global settings block as a kernel object and changed only its DACL, and that 2 means the list converts to the expected SDDL text.

For `readonly` the key is incomplete. The comment explains 1, 2, 4, 8, 16 and 32, but the code also contains `result |= VXLogSetLogSize(false, true, 30) ? 0 : 64`. That bit is missing from the comment, and it is also inverted compared with its neighbours: it is set when the call returns false. Somebody who sees 127 where 63 was expected, or the reverse, gets no help from the comment.

I want each bit to have a name, with its meaning written once next to its value. I use `constexpr int` constants with a `k` prefix, because the library's own headers name their constants that way, for example `kSettingsMutexWaitMs`. An unscoped enum would also work, but mixing enumerators with a plain 0 or with an `int` mask can draw compiler warnings, and a scoped enum would need casts at every use. Plain `int` constants fit `g_accessListSeen` and `result` without any conversion.

The second half of the awkwardness is the `condition ? bit : 0` form. Once the bits have names, an `if` followed by `result |= kSomething` reads as a sentence, and the inverted case becomes `if (!VXLogSetLogSize(false, true, 30))` setting `kReaderSizeRefused`. A small function taking a condition and a bit would be shorter, but it would hide the test inside an argument list, which is close to the form I want to leave.

The numeric values must not move. The exit code is how this process answers the tests that start it, and those tests probably compare plain numbers. Each constant therefore gets exactly the value its literal has today, and the comment above the constants says that the values are fixed. Sharing the names with the tests through a header might be useful later, but it is not needed to make this code readable.

Two examples show that the answers agree. Take `serviceacl` when both recorded conditions hold, global names are in use and the block is writable. The present expression computes 3 | 4 | 8, which is 15. With names, `result` starts as `g_accessListSeen`, which is 3, then takes `kAclGlobalNames` and `kAclWritableBlock`, and again ends at 15. If the block is not writable, both forms give 7.

For `readonly`, suppose the mapping is read-only, the level is applied, the cached threshold becomes 7, the block keeps level 3 and 50 MB, the registry writes succeed and a line is stored. Those six bits add up to 63. If `VXLogSetLogSize(false, true, 30)` also returns false, the sum is 127. The present lines and the named ones agree on both numbers, and I do not assume which of the two the tests expect.

Order matters in `readonly`, because the calls have side effects. The threshold is read after the level 7 call, and the block's level and size are checked after both attempts to apply settings. Separate `if` statements in the same sequence keep that. The registry condition must also keep its `&&` with `VXLogSetLevel` first, so that `VXLogSetLogSize(true, false, 40)` is still skipped when the level write fails. I put a short remark about the order into the comment, since somebody could otherwise be tempted to sort the tests by bit value.

In `names` the three parts are currently operands of one `|` expression, and C++ does not fix the order in which those operands are evaluated. `VXLogWrite` is one of them, so in principle the write could run before `g_log.globalNames` and `g_log.block` are read. Separate statements settle that: both fields are read first, then the line is written. This is the order the expression suggests, so I expect the same answers. The branch can OR into `result` for the same reason `readonly` already does, namely that `result` is zero when the command begins.

Some things stay as they are on purpose. The failure code 108 in `readonly` is returned when there is no block, and it is also a possible sum of bits (64 + 32 + 8 + 4). Giving it another number would change an answer, so it remains. The `paths` answer is built from decimal digits according to its comment, so it is not a mask and bit names would not suit it. The expected SDDL text in `RecordAccessList` also remains a literal, because a check that spells out its expectation is worth more than one that borrows it from the library.

No new case is needed for this, since the helper answers the same questions with the same numbers. The existing checks on these three commands should pin it down: each of them depends on the full mask, so a constant with a wrong value or a condition with the wrong sense would show up as a different exit code. The one to read most carefully is 64, because its sense is the opposite of the calls around it.

@@ -25,7 +25,30 @@
     return 0;
 }
 
-// What the log service asked of the existing block's access list.
+// Some commands answer with a sum of bits. The tests read the exit code as a number, so
+// every bit below keeps its value.
+
+// "serviceacl"
+constexpr int kAclSetOnBlock = 1;           // the global block's access list, and only that, was set
+constexpr int kAclServiceList = 2;          // the list was the one the service must ask for
+constexpr int kAclGlobalNames = 4;          // global names in use
+constexpr int kAclWritableBlock = 8;        // the block is mapped writable
+
+// "names"
+constexpr int kNamesGlobal = 1;             // global names in use
+constexpr int kNamesBlock = 2;              // a block is in use
+constexpr int kNamesLineStored = 4;         // a line was stored
+
+// "readonly"
+constexpr int kReaderMappedReadOnly = 1;    // the block is mapped read-only
+constexpr int kReaderLevelApplied = 2;      // applying a level succeeds
+constexpr int kReaderThresholdTaken = 4;    // the cached threshold took that level
+constexpr int kReaderBlockUnchanged = 8;    // the block kept its level and size
+constexpr int kReaderRegistryWritten = 16;  // the registry writes succeed
+constexpr int kReaderLineStored = 32;       // a line is stored
+constexpr int kReaderSizeRefused = 64;      // applying a size fails
+
+// What the log service asked of the existing block's access list (kAclSetOnBlock, kAclServiceList).
 bool g_refuseAccessList = false;
 int g_accessListSeen = 0;
 
@@ -33,7 +56,7 @@
                               PACL)
 {
     if (!strcmp(name, VXLOG_SETTINGS_BLOCK_GLOBAL) && type == SE_KERNEL_OBJECT && what == DACL_SECURITY_INFORMATION)
-        g_accessListSeen |= 1;
+        g_accessListSeen |= kAclSetOnBlock;
     SECURITY_DESCRIPTOR sd;
     char* text = nullptr;
     if (dacl && InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
@@ -41,7 +64,7 @@
         ConvertSecurityDescriptorToStringSecurityDescriptorA(&sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
                                                              nullptr)) {
         if (!strcmp(text, "D:(A;OI;GR;;;AU)(A;OI;GA;;;SY)(A;OI;GA;;;BA)"))
-            g_accessListSeen |= 2;
+            g_accessListSeen |= kAclServiceList;
         LocalFree(text);
     }
     return g_refuseAccessList ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
@@ -90,14 +113,18 @@
         return first * 1000 + second;
     }
     if (!strcmp(command, "serviceacl")) {
-        // The log service opening a block another process created: 1 and 2 as recorded,
-        // 4 global names in use, 8 a writable block. With an argument the call fails.
+        // The log service opening a block another process created: answers with the kAcl bits.
+        // With an argument the call fails.
         gbx::SeamOverride seam(g_logSettingsCalls.setNamedSecurityInfo, &RecordAccessList);
         g_refuseAccessList = arg != 0;
         VXLogEnableServiceMode();
         if (!VXLogInit() || !g_log.block)
             return 120;
-        int result = g_accessListSeen | (g_log.globalNames ? 4 : 0) | (g_log.writable ? 8 : 0);
+        int result = g_accessListSeen;
+        if (g_log.globalNames)
+            result |= kAclGlobalNames;
+        if (g_log.writable)
+            result |= kAclWritableBlock;
         VXLogUninit();
         return result;
     }
@@ -153,9 +180,13 @@
             return 108;
         result = g_log.block->level + 10 * static_cast<int>(static_cast<DWORD>(g_log.block->sizeLimit) / 1048576u);
     } else if (!strcmp(command, "names")) {
-        // 1 global names, 2 a block, 4 a line was stored
-        result = (g_log.globalNames ? 1 : 0) | (g_log.block ? 2 : 0) |
-                 (VXLogWrite(VXLOG_PANIC, "helper.cpp", 1, nullptr, 0, "from the helper") > 0 ? 4 : 0);
+        // Answers with the kNames bits.
+        if (g_log.globalNames)
+            result |= kNamesGlobal;
+        if (g_log.block)
+            result |= kNamesBlock;
+        if (VXLogWrite(VXLOG_PANIC, "helper.cpp", 1, nullptr, 0, "from the helper") > 0)
+            result |= kNamesLineStored;
     } else if (!strcmp(command, "paths")) {
         // total * 100 + 10 when both paths fit + 1 when only the first fits (must be 0)
         char paths[600] = {};
@@ -168,18 +199,24 @@
         shape = shape && totalSmall == total;
         result = static_cast<int>(total) * 100 + (big && shape ? 10 : 0) + (small ? 1 : 0);
     } else if (!strcmp(command, "readonly")) {
-        // A block this process may only read: 1 mapped read-only, 2 applying a level succeeds,
-        // 4 the cached threshold took it, 8 the block kept its level and size, 16 the registry
-        // writes succeed, 32 a line is stored.
+        // A block this process may only read: answers with the kReader bits. The order counts,
+        // since the checks look at what the calls before them left.
         if (!g_log.block)
             return 108;
-        result |= !g_log.writable ? 1 : 0;
-        result |= VXLogSetLevel(false, true, 7) ? 2 : 0;
-        result |= g_log.cachedThreshold == 7 ? 4 : 0;
-        result |= VXLogSetLogSize(false, true, 30) ? 0 : 64;
-        result |= g_log.block->level == 3 && g_log.block->sizeLimit == 50 * 1048576 ? 8 : 0;
-        result |= VXLogSetLevel(true, false, 6) && VXLogSetLogSize(true, false, 40) ? 16 : 0;
-        result |= VXLogWrite(VXLOG_PANIC, "helper.cpp", 1, nullptr, 0, "from a reader") > 0 ? 32 : 0;
+        if (!g_log.writable)
+            result |= kReaderMappedReadOnly;
+        if (VXLogSetLevel(false, true, 7))
+            result |= kReaderLevelApplied;
+        if (g_log.cachedThreshold == 7)
+            result |= kReaderThresholdTaken;
+        if (!VXLogSetLogSize(false, true, 30))
+            result |= kReaderSizeRefused;
+        if (g_log.block->level == 3 && g_log.block->sizeLimit == 50 * 1048576)
+            result |= kReaderBlockUnchanged;
+        if (VXLogSetLevel(true, false, 6) && VXLogSetLogSize(true, false, 40))
+            result |= kReaderRegistryWritten;
+        if (VXLogWrite(VXLOG_PANIC, "helper.cpp", 1, nullptr, 0, "from a reader") > 0)
+            result |= kReaderLineStored;
     } else if (!strcmp(command, "pathsrace")) {
         // Session-local names: one thread reads both paths while another applies levels.
         if (g_log.globalNames)
